The usage error test cannot tell a rejected option from a window that fails to open. It starts the program with only the bad option and expects status 1 plus some error text, and a start without a display gives status 1 as well. On a machine without a display it could pass even if the option were accepted. Please check the same four bad options where the start would otherwise succeed, and confirm that the script then has no effect. Please also confirm that a malformed last line keeps a full demo script from printing or saving its picture.

UsageErrorsAreExplainedWithStatusOne passes each bad option to runProgram on its own. It then expects status 1 and a non-empty r.err. With no --headless among the arguments, a program that accepted the option would go on to open a window.

That is where the check loses its force. WindowWithoutADisplayPointsToTheHeadlessRunner expects status 1 when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset, and its comment says that the error has to name the options that do work. So both failures give the same status and both give error text. On a build machine without a display, the usage test cannot say which of the two happened.

Take {"--seed", "x"} as an example. Suppose the program stopped validating the seed and read "x" as zero. On a machine without a display, the present test would still see status 1 and some text in r.err, and it would pass. If the same option comes with --headless, --demo and a working script, that faulty program would exit with status 0 and print the two demo lines, so a check for status 1 would fail as it should.

I could instead inspect the error text and require that it names the bad option. The present lines only promise that the text is not empty, so I would be guessing at the wording. I could also assert that the text does not mention --headless --script, but a usage message may legitimately list those options. Using a start that is known to succeed avoids both guesses, because the bad option is then the only difference between the refused run and the good one.

The demo test already contains such a start. Its script waits, taps, prints, answers the alert, prints again and saves a picture, and the test expects status 0 and two exact output lines. I reuse precisely that script and that output instead of composing a shorter one, because I then rely on nothing about the demo that is not already pinned down. The script text and the expected output move into the ProgramScript fixture as demoScript and kDemoOutput, and runDemo builds the command line and appends any further options. The demo test keeps its expectations and only takes its input and expected output from there.

The four bad options are needed in two tests, so usageErrors returns them for both loops. The windowed test stays, because a refusal on a plain start is still worth checking. A comment there explains why it is not sufficient alone. The headless test expects status 1 and error text for each option. It also expects that r.out contains no "demo tapped=" and that the picture file does not exist. I search for "demo tapped=" instead of demanding empty output, because the present checks do not say whether a usage error writes anything to standard output.

After that loop, the same script runs once without a bad option and has to exit with 0, print kDemoOutput and leave a readable picture. This control run gives the earlier checks their meaning, since it shows that the script was able to run and that the path was writable. It has to come last, because a picture left by a successful run would make the absence checks fail.

The script helper needs one correction for this to be sound. It calls Files::writeAtomic and ignores the result, although that function reports failure by returning false. If the write failed, the program would be given a script path that does not exist, and a missing script also gives status 1. A usage case could then pass for yet another wrong reason. The helper therefore expects the write to succeed and names the file when it does not.

The malformed script test has a related gap. It uses print followed by a bad fourth line, and empty r.out shows that print did not run. A saved picture is an effect that standard output does not reveal. The message beside that check says that nothing runs before a malformed line is refused, so a script that also saves a picture tests this statement more directly.

For this case I append "jump 3\n" to demoScript. The demo script has six lines, so the bad line is line 7, and the expected text is "script line 7: unknown command 'jump'" with status 2, empty r.out and no picture. The existing test pins the same message for line 4 of a shorter script. A program that executed each line as it read it would print both demo lines and save the picture before it noticed the error, and the new case would catch both effects.

The picture path is a std::filesystem::path, so the test includes <filesystem> itself instead of depending on engine/files.h for it. Files::read returns nullopt on failure, which is enough to show that no picture can be read at that path. Each test has its own fixture object and thus its own dir member, so the pictures of the separate tests should not interfere with each other. The additional cost is six more starts of the program: four refusals, one control run and one malformed script. The refusals should be quick, and only the control run plays the demo.

@@ -1,6 +1,7 @@
 // The built program itself, started as a child process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,16 @@
     EXPECT_EQ(r.out.rfind("dustvale ", 0), 0u) << r.out;
 }
 
+// Each case breaks a different rule: a market value, a negative time, a seed that is not a
+// number and an unknown option.
+std::vector<std::vector<std::string>> usageErrors() {
+    return {{"--market", "playstore"}, {"--now", "-5"}, {"--seed", "x"}, {"--frobnicate"}};
+}
+
 TEST(Program, UsageErrorsAreExplainedWithStatusOne) {
-    // Each case breaks a different rule: a market value, a negative time, a seed that is not a
-    // number and an unknown option.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--market", "playstore"}, {"--now", "-5"}, {"--seed", "x"}, {"--frobnicate"}}) {
+    // Without a display this start fails with status 1 in any case, so ProgramScript repeats the
+    // cases on a start that would succeed.
+    for (const auto& args : usageErrors()) {
         const Result r = runProgram(args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_FALSE(r.err.empty()) << args[0];
@@ -51,9 +57,24 @@
     // The file name is fixed, so a second call within one test replaces the first script.
     std::string script(const std::string& text) {
         const auto file = dir / "s.txt";
-        Files::writeAtomic(file, text);
+        EXPECT_TRUE(Files::writeAtomic(file, text)) << file;
         return file.string();
     }
+    // Runs the demo headless on this script, with any further options after it.
+    Result runDemo(const std::string& text, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless", "--demo", "--script", script(text)};
+        args.insert(args.end(), more.begin(), more.end());
+        return runProgram(args);
+    }
+    // Six lines that open the alert, answer it and save a picture to png.
+    static std::string demoScript(const std::filesystem::path& png) {
+        return "wait 2000\ntap 512 385\nprint\nalert 1\nprint\nshot " + png.string() + "\n";
+    }
+    // What demoScript prints. The first print comes while the alert is still open, hence the
+    // answer "-"; "alert 1" then closes it and the second print shows the answer.
+    static constexpr const char* kDemoOutput =
+        "demo tapped=1 alert=Someone's at the door answer=- slide=done\n"
+        "demo tapped=1 alert=- answer=1 slide=done\n";
     test::TempDir dir;
 };
 
@@ -66,18 +87,22 @@
 
 TEST_F(ProgramScript, RunsTheDemoHeadlessFromTheBuildTreeResources) {
     const auto png = dir / "demo.png";
-    const Result r = runProgram(
-        {"--headless", "--demo", "--script",
-         script("wait 2000\ntap 512 385\nprint\nalert 1\nprint\nshot " + png.string() + "\n")});
+    const Result r = runDemo(demoScript(png));
     EXPECT_EQ(r.status, 0) << r.err;
-    // The first print comes while the alert is still open, hence the answer "-"; "alert 1" then
-    // closes it and the second print shows the answer.
-    EXPECT_EQ(r.out, "demo tapped=1 alert=Someone's at the door answer=- slide=done\n"
-                     "demo tapped=1 alert=- answer=1 slide=done\n");
+    EXPECT_EQ(r.out, kDemoOutput);
     const auto bytes = Files::read(png);
     ASSERT_TRUE(bytes);
     // A loose lower bound, so that the picture may change in detail without failing the test.
     EXPECT_GT(bytes->size(), 10000u);
+}
+
+TEST_F(ProgramScript, BadLastLineKeepsTheWholeDemoFromRunning) {
+    const auto png = dir / "bad.png";
+    const Result r = runDemo(demoScript(png) + "jump 3\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("script line 7: unknown command 'jump'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Files::read(png).has_value()) << "the shot before the bad line was taken";
 }
 
 TEST_F(ProgramScript, HeadlessWithoutAScriptOrWithAMissingOneFails) {
@@ -85,6 +110,23 @@
     const Result r = runProgram({"--headless", "--script", (dir / "none.txt").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read the script"), std::string::npos) << r.err;
+}
+
+TEST_F(ProgramScript, UsageErrorsStopAScriptThatWouldRun) {
+    const auto png = dir / "refused.png";
+    for (const auto& args : usageErrors()) {
+        const Result r = runDemo(demoScript(png), args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_FALSE(r.err.empty()) << args[0];
+        EXPECT_EQ(r.out.find("demo tapped="), std::string::npos) << args[0];
+        EXPECT_FALSE(Files::read(png).has_value()) << args[0];
+    }
+    // The same start without a bad option succeeds, so the option alone was the reason. This run
+    // comes last because it leaves the picture behind.
+    const Result good = runDemo(demoScript(png));
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, kDemoOutput);
+    EXPECT_TRUE(Files::read(png).has_value());
 }
 
 TEST(Program, WindowWithoutADisplayPointsToTheHeadlessRunner) {
